When taking the lock of a storage folder does not work out, the caller learns too little. If another instrument holds the folder, the error text stays untouched, although the lock file may already name that instrument's socket. If the folder cannot be created, the text blames the missing lock file instead of giving the real cause. The other failures read alike, whichever step went wrong. The text should say what was being attempted and why it failed, and for a held folder which socket serves it, or that none is named yet. Results stay as they are.

Take has three outcomes, but only Failed comes with an explanation today. When F_OFD_SETLK fails with EAGAIN or EACCES, it closes the descriptor and returns HeldElsewhere without touching `error`. That is the outcome where a person most wants a hint, because another instrument is running and its socket may stand in the very file that Take has just opened.

The Failed texts have a different weakness. Opening, locking and truncating all produce the lock file's path, a colon and the strerror text, so an I/O error while locking reads the same as one while truncating. The result of create_directories is worse off: it goes into `ec`, and nothing looks at `ec` afterwards. The open that follows then fails as a consequence, and its errno is the one that gets reported.

Take a storage folder `/srv/sim/a` where `/srv/sim` does not exist and the user may not write to `/srv`. Creating the folder fails with a permission error, then the open fails with ENOENT, and the present text is `/srv/sim/a/.serving: No such file or directory`. That sends the reader looking for a file which Take is supposed to create itself. With the change the text is `cannot create the folder /srv/sim/a: Permission denied`, which is the thing to put right.

I could return Failed as soon as `ec` is set, but that would make create_directories decide the result, which it does not do now. If it reports an error for a folder that is usable all the same, the open succeeds and Take carries on, and I want to keep that. So `ec` is consulted only once the open has failed, and it then takes precedence over errno because it is the earlier cause. When `ec` is clear, the open's own errno is reported.

For the held case, the descriptor in Take is opened with O_RDWR, so the name can be read from it before it is closed. Calling Serving from Take would also work, but it would open the file a second time and ask about a lock that Take has just found to be held. It could also find the lock free by then and return nothing, for a reason unrelated to the name. Reading from the descriptor at hand is simpler.

The reading rule itself already exists in Serving: up to 4096 bytes from offset 0, and a name counts only if it is not empty and its line end is present. I do not want a second copy of that rule, so it moves into NamedSocket, which takes a descriptor and returns an optional string. Serving keeps its lock query and calls NamedSocket only when the lock is held. An unlocked file, a failed read, an empty file and a name without its line end therefore still give nullopt.

Suppose the folder is `/tmp/sim` and the holder's file contains `/tmp/sim/s.sock` and a line end. A second Take returns HeldElsewhere today and leaves `error` as the caller passed it. Under the new lines it returns the same value, and `error` becomes `/tmp/sim is served by the instrument at /tmp/sim/s.sock`. If the holder has the lock but the file is still empty, the text is `/tmp/sim is held by an instrument that has named no socket yet`.

One detail needs care here. A call with a null `error` gets HeldElsewhere safely today, because that branch never dereferences the pointer. Writing through it unconditionally would turn a working call into a crash, so the held branch checks the pointer first. The Failed branches already dereference `error`, and I leave that as it is.

The name in the held text is only as fresh as the file. A new holder truncates the file just after it gets the lock, so a Take that falls into that short gap may still read the earlier instrument's socket. Serving has the same gap today. For a message that a person reads I accept this, since the result value does not depend on the name. The order of closing also matters: `errno` is saved before anything else runs, and the descriptor is closed on both paths out of the lock failure.

For the open, lock and truncate failures I put the step in front and keep the path, colon and reason together behind it, so anything that searches for that part still finds it. The folder failure is the exception, because it names the folder instead of the lock file. sim/main.cpp switches on the result of Take, and since the results do not change, that switch behaves as before. It probably prints `error` on Failed; whether it also prints it for HeldElsewhere still has to be checked, because the new text helps users only if it is shown.

A test should take one folder with two SimStorageLock objects and look at the second one's `error`, once before NameSocket and once after, expecting the socket path only after. It should repeat the held case with a null `error`. For the folder failure, a storage path that runs through a regular file is a good input, because it fails even for root: the result must be Failed and the text must name the folder. Serving deserves checks for an empty file, an unfinished name and a released lock, as its reading code moves.

@@ -28,6 +28,35 @@
     return l;
 }
 
+// The socket that an open lock file names, if it is named whole: the path and its line end.
+std::optional<std::string> NamedSocket(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string text(buffer, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0)
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Who holds the folder, for a person to read: the instrument at its socket, once it names one.
+std::string HeldBy(const std::string& storageDir, int fd)
+{
+    const std::optional<std::string> socket = NamedSocket(fd);
+    if (!socket)
+        return storageDir + " is held by an instrument that has named no socket yet";
+    return storageDir + " is served by the instrument at " + *socket;
+}
+
+// What was attempted, on which path, and the system's reason.
+std::string Failure(const char* attempt, const std::string& path, const std::string& reason)
+{
+    return std::string(attempt) + " " + path + ": " + reason;
+}
+
 } // namespace
 
 SimStorageLock::~SimStorageLock()
@@ -43,21 +72,30 @@
     const std::string path = LockPath(storageDir);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        // Without the folder the open fails too, but only as a consequence.
+        if (ec)
+            *error = Failure("cannot create the folder", storageDir, ec.message());
+        else
+            *error = Failure("cannot open", path, std::strerror(errno));
         return Result::Failed;
     }
     struct flock l = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
         const int e = errno;
+        if (e == EAGAIN || e == EACCES) {
+            // No failure, so a caller may have passed no `error`.
+            if (error != nullptr)
+                *error = HeldBy(storageDir, fd);
+            ::close(fd);
+            return Result::HeldElsewhere;
+        }
         ::close(fd);
-        if (e == EAGAIN || e == EACCES)
-            return Result::HeldElsewhere;
-        *error = path + ": " + std::strerror(e);
+        *error = Failure("cannot lock", path, std::strerror(e));
         return Result::Failed;
     }
     // No socket yet: an earlier instrument's name goes.
     if (::ftruncate(fd, 0) != 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = Failure("cannot clear", path, std::strerror(errno));
         ::close(fd);
         return Result::Failed;
     }
@@ -81,19 +119,12 @@
     if (fd < 0)
         return std::nullopt;
     struct flock l = WholeFile(F_WRLCK);
-    std::string text;
-    if (::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK) {
-        char buffer[4096];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            text.assign(buffer, static_cast<size_t>(n));
-    }
+    // Named once the instrument listens; a name in a file that nobody locks is a left-over.
+    std::optional<std::string> socket;
+    if (::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK)
+        socket = NamedSocket(fd);
     ::close(fd);
-    // Named whole, once the instrument listens: the path and its line end.
-    const size_t end = text.find('\n');
-    if (end == std::string::npos || end == 0)
-        return std::nullopt;
-    return text.substr(0, end);
+    return socket;
 }
 
 } // namespace torvo::sim
